The desktop accessibility check can only bring up the tunnel states that its own clicks lead to. A tunnel that goes into reconnect, a tunnel that fails while the leak protection still holds traffic, and a lost tunnel helper all start on the helper's side, so the check cannot see how a screen reader meets them. Let the check ask the app for these three situations over standard input, with a clear answer when the VPN screen has not opened yet or the stage is misspelt. The accessibility dump should also show the tunnel's state, so that a failed check can be understood.

The app takes its commands from standard input, and today it knows "fill", "dump" and "quit". Any other line falls through to the last branch and is answered with "unknown command". The header comment calls typing the one exception to working through the accessibility bus. That leaves out a second kind of thing the bus cannot do, which is to make the tunnel helper act on its own.

The VPN screen has texts that matter most to someone who cannot see the window. In the `reconnect` stage it says that traffic is blocked, and after a failed tunnel it says that the leak protection still holds every packet. A click on the connection switch leads to neither. The helper starts both, and in this program the helper is the `ScriptedTunnel` inside `m_app`, which lives in the app's process and out of the check's reach.

The fake already has what is needed: `report()` emits a stage, `failHoldingTraffic()` sets a blocked reason and reports `no_connection`, and `loseHelper()` makes the stage events fail. So I only need a way to call them from standard input. I choose the commands "stage CODE", "fail" and "lose", each answered with one line as "fill" and "dump" are. The alternative is a timed script inside the app that walks through the stages. I reject it because the check would then have to guess when each state is showing, whereas a command and its answer let the check set the pace.

An event that nobody hears must not be answered with "ok". Before sign-in there is no VPN screen, so a reported stage would vanish, and the check would then wait for a label that never comes. The VPN screen subscribes to the stage events as it starts and then queries the stage, and `ScriptedTunnel` records that query in `calls`. If `count("stage")` is 0, no VPN screen has opened, and I answer "no vpn screen". This mirrors the "no login screen" answer that "fill" already gives.

That test has a limit I accept. The record of calls is kept, so once a VPN screen has opened, the count stays above 0 even if the user signs out later. Finding the live screen object instead would tie this program to how the QML nests its items, which I would have to check first. A check that signs out and then plays a stage is an odd sequence, so the simple count is enough for the purpose.

A misspelt stage is the other quiet trap. The tunnel service turns an unrecognised stage event into `noConnection`, so a typing mistake in the check would show a real but wrong state. I compare the code with its own round trip through `tunnelStageFromQuery` and `tunnelStageCode`. An unknown code becomes `disconnected` in the query conversion, so its round trip gives "disconnected", which differs from the input. This uses the program's own set of codes, and I need no second list that could drift away from it.

Some inputs make this concrete. Today "stage reconnect" gives "unknown command" and nothing happens. With the new handling and the VPN screen open, the code "reconnect" survives the round trip, `report()` emits it, and the answer is "ok". For "stage reconect" the round trip gives "disconnected", so the answer is "unknown stage" and nothing is emitted. If "fail" arrives while the login screen is still the first screen, the answer is "no vpn screen". A bare "stage" loses its trailing space to `trimmed()`, does not match the "stage " prefix, and still gives "unknown command".

I do not touch `stageAnswer`, the value the fake gives to a stage query. If a command set it to `reconnect`, it would stay there after the check had stopped the tunnel through the switch, and a later query would contradict the events. Events alone are enough, because the screen is already subscribed by the time a command is accepted. The blocked reason set by "fail" likewise stays until a stop clears it, which is how the fake is written and what the check should exercise through the interface.

The "dump" report needs a small addition. A tree showing the wrong label is hard to judge without knowing what the tunnel last reported, so I print `current` and `blockedReason()` ahead of the tree, on standard error as before. After "lose" the stage printed is still the last one reported, because losing the helper is not a stage; hence the wording "last stage". The recursive `std::function` in that branch becomes an ordinary static member, `printTree`, which keeps the command chain short as it grows and makes the `functional` include unnecessary here. The tree lines keep their format.

The answers to "fill", "dump" and unknown lines stay as they are, so a check that uses only those gets the same replies. The header comment has to change, since typing is no longer the one exception. I also make it say that "quit" gets no answer line, which the code already does by leaving the loop and returning at once.

On the check's side, the useful assertions are that `reconnect` exposes its notice and still offers the stop, that "fail" exposes the blocked notice and a way to lift it, and that "lose" leaves a readable state. The answer "ok" only means that the signal has been emitted in the app's process. The bus may lag behind it, so the check should still poll for the text. The two refusals deserve one assertion each, "fail" before sign-in and a misspelt stage after it.

@@ -1,19 +1,22 @@
 // The app for the AT-SPI check (run by atspi_check.sh under Xvfb with the accessibility bus):
 // the real QML in a window named "merlon-vpn", against the dev backend, with the tunnel helper
 // played by a fake. Everything else is done by atspi_check.py through the desktop's
-// accessibility bus, as a screen reader would. The one exception is typing: AT-SPI has no
-// reliable way to type into a Qt Quick field, so the check asks this program on its standard
-// input ("fill" puts the demo account into the login fields); "dump" prints the app's own
-// accessibility tree on standard error; "quit" ends the program. Each command is answered with
-// one line ("ok"); "ready" is printed once the window is up.
+// accessibility bus, as a screen reader would. What the bus cannot do, the check asks of this
+// program on its standard input, one command a line: "fill" puts the demo account into the
+// login fields (AT-SPI has no reliable way to type into a Qt Quick field); "stage CODE" has the
+// tunnel helper report that stage, "fail" has the tunnel fail with the leak protection holding
+// traffic, and "lose" has the connection to the helper drop; "dump" prints the tunnel's state
+// and the app's own accessibility tree on standard error; "quit" ends the program. Each command
+// but "quit" is answered with one line ("ok", or what was wrong); "ready" is printed once the
+// window is up.
 #include "reader_support.h"
 
 #include "login_screen.h"
+#include "wireguard_service.h"
 
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <functional>
 #include <unistd.h>
 
 using namespace merlon;
@@ -28,6 +31,40 @@
     {
         std::printf("%s\n", line);
         std::fflush(stdout);
+    }
+
+    // The accessibility tree from `iface` down, one node a line, on standard error.
+    static void printTree(QAccessibleInterface *iface, int depth)
+    {
+        if (!iface)
+            return;
+        std::fprintf(stderr, "%*srole %d \"%s\" %s\n", depth * 2, "", int(iface->role()),
+                     qPrintable(iface->text(QAccessible::Name)),
+                     iface->object() ? iface->object()->metaObject()->className() : "-");
+        for (int c = 0; c < iface->childCount(); ++c)
+            printTree(iface->child(c), depth + 1);
+    }
+
+    // Plays what the tunnel helper does unasked ("stage CODE", "fail", "lose"); gives the answer.
+    const char *playHelper(const QByteArray &command)
+    {
+        ScriptedTunnel &tunnel = m_app.tunnel;
+        // The VPN screen queries the stage as it opens, once it listens to the stage events;
+        // before that the event would reach nobody.
+        if (tunnel.count(QStringLiteral("stage")) == 0)
+            return "no vpn screen";
+        if (command == "fail") {
+            tunnel.failHoldingTraffic();
+        } else if (command == "lose") {
+            tunnel.loseHelper();
+        } else {
+            const QString code = QString::fromUtf8(command.mid(command.indexOf(' ') + 1)).trimmed();
+            // An unknown code would pass for "no_connection" and hide a misspelt check.
+            if (tunnelStageCode(tunnelStageFromQuery(code)) != code)
+                return "unknown stage";
+            tunnel.report(code);
+        }
+        return "ok";
     }
 
 private Q_SLOTS:
@@ -74,18 +111,13 @@
                     }
                     say(login ? "ok" : "no login screen");
                 } else if (command == "dump") {
-                    // The app's own accessibility tree, for a failed check's report.
-                    std::function<void(QAccessibleInterface *, int)> dump = [&](QAccessibleInterface *i, int depth) {
-                        if (!i)
-                            return;
-                        std::fprintf(stderr, "%*srole %d \"%s\" %s\n", depth * 2, "", int(i->role()),
-                                     qPrintable(i->text(QAccessible::Name)),
-                                     i->object() ? i->object()->metaObject()->className() : "-");
-                        for (int c = 0; c < i->childCount(); ++c)
-                            dump(i->child(c), depth + 1);
-                    };
-                    dump(QAccessible::queryAccessibleInterface(view.get()), 0);
+                    // The tunnel's state and the app's own tree, for a failed check's report.
+                    std::fprintf(stderr, "tunnel: last stage \"%s\", blocked \"%s\"\n",
+                                 qPrintable(m_app.tunnel.current), qPrintable(m_app.tunnel.blockedReason()));
+                    printTree(QAccessible::queryAccessibleInterface(view.get()), 0);
                     say("ok");
+                } else if (command == "fail" || command == "lose" || command.startsWith("stage ")) {
+                    say(playHelper(command));
                 } else {
                     say("unknown command");
                 }
